SpanishFoodName recognises a compound such as "batata doce" only when it opens a hyphenated name or stands apart. In "FRANGO-BATATA DOCE" its words are translated one by one, which is wrong Spanish on screen. The same happens when the words are joined by a no-break space or a typographic hyphen, as in text pasted from documents. Compounds should be recognised in these positions and with these joins, keeping the hyphens that were typed. The letter in "VITAMINA-E" should stay a vitamin inside hyphenated names too, and an "E" right after a translated compound should be read as the conjunction.

SpanishFoodName has two levels today. Its outer loop tries the entries of Phrases() at the current letter, and if none matches it collects a word made of letters and inner hyphens and hands that whole word to TranslateWord. TranslateWord knows the dictionary but not the phrases. Once a hyphenated word has been collected, none of its later pieces is offered to the phrase list.

"FRANGO-BATATA DOCE" shows the effect. At F no phrase matches, so the collected word is "FRANGO-BATATA", which ends at the blank. TranslateWord turns FRANGO into POLLO and looks BATATA up alone, and DOCE is then handled as a separate word. The result is POLLO, a hyphen and two literal words, probably something like "POLLO-PAPA DULCE". The right answer is "POLLO-CAMOTE", because the phrase list maps batata doce to CAMOTE.

The present code is also inconsistent about order. With "BATATA-DOCE-FRANGO" the phrase matches at the first letter, the loop copies the hyphen, and FRANGO is translated after it, giving "CAMOTE-POLLO". Turning the name around loses the phrase. TranslateWord already retries the rest of a chain as a whole, and its comment gives "FRANGO-COUVE-FLOR" as the reason, so a compound in the middle of a chain is clearly meant to work. It just works for dictionary words and not for phrases.

The second cause is the narrow idea of a join. IsSeparator accepts what text::IsBlank accepts, which is the ASCII blanks, plus the ASCII hyphen. The word loop likewise tests for '-' only. A no-break space between BATATA and DOCE therefore defeats the phrase, and U+2011 between COUVE and FLOR splits the word in two before the dictionary is asked for COUVE-FLOR. The food search already treats the no-break space as a blank, so display names should not be stricter.

I considered calling the phrase matcher from inside TranslateWord. That does not fit, because TranslateWord receives only the collected word, while in "FRANGO-BATATA DOCE" the phrase runs past the end of that word. The function would need the whole name and would have to report how far it read. At that point the two levels are really one scanner, so I prefer to write it as one: NameTranslator holds the name, the position and the output, and takes the same decision at the start of each piece.

That decision has a fixed order. A phrase starting at the piece wins, as it does today at the start of a word. Next comes a single letter after VITAMINA or VIT, then the rest of the chain looked up as one dictionary word, and finally the piece alone. The last two steps are what TranslateWord does now, so "FRANGO-COUVE-FLOR" still gives "POLLO-COLIFLOR": FRANGO is taken as a piece, the hyphen is copied, and COUVE-FLOR is found whole.

The hyphen itself no longer needs special handling when output is written. After a piece the position stands on the hyphen, which is not a letter, so the main loop copies it as it was typed. A chain joined with U+2011 keeps that character between translated pieces. When the whole chain is one dictionary word or a phrase, the join disappears into the Spanish replacement, exactly as an ASCII hyphen does today.

The dictionary keys use the ASCII hyphen, as far as the COUVE-FLOR example tells, so LookUp has to convert the typographic hyphens before it builds its UTF-8 key. I replace them in a copy of the word, one character for one character. The check against dictionary.longest just above therefore remains valid, and the case pattern is still taken from the word as typed. Doing it in LookUp rather than on the whole name is what keeps the typed hyphens in untranslated text.

Long names deserve care, since the existing comments insist that long compounds stay linear. If every piece searched again for the end of its chain, a name with thousands of hyphens would cost quadratic time. I keep the end in chain_end_ and recompute it only when the position has reached or passed it. A phrase that crosses a blank can jump beyond the stored end, and then the next letter triggers a new computation. A phrase that stops inside the chain leaves the stored end correct.

The vitamin rule has to move with the pieces. Today previous_word holds the key of the entire hyphenated word, and the one-letter test also looks at the entire word. "VITAMINA-E" is therefore one word, and TranslateWord translates its E as the conjunction, probably to "Y". Now VITAMINA is a piece, the flag after_vitamin_ is set, and E is written as typed. "VITAMINA E" with a blank behaves as it does now. A letter that heads a longer chain, as in "VITAMINA E-ARROZ", is also kept.

There is a related trap with phrases. The current loop leaves previous_word untouched after a phrase, so in "VITAMINA, BATATA DOCE E ARROZ" the E is still compared with VITAMINA and stays a letter. With phrases recognised inside chains, "VITAMINA-BATATA-DOCE E ARROZ" would fall into the same hole, although today its previous word is the whole chain and the E is translated. Clearing the flag after a phrase settles both forms, and the conjunction is translated in each.

For the set of joins I add U+2010 and U+2011 as hyphens, and the Unicode spaces as blanks between the words of a phrase. I leave the en dash out, because it usually punctuates a name instead of building a compound. Phrases() splits its entries with the same IsSeparator, so the stored phrases and the typed names share one definition. The spaces only matter for matching phrases; elsewhere they are still copied through unchanged.

Callers keep the same function and signature, and names with plain words and blanks follow the same order of attempts as before. The food index uses this function for foods without a stored Spanish name, so its display text will improve for the affected names, and its search keys will probably follow, so that a search for "camote" finds them.

Tests should pin "FRANGO-BATATA DOCE" and "FRANGO-BATATA-DOCE" to "POLLO-CAMOTE", and "Frango-batata doce" to "Pollo-camote" for the case pattern. They should cover BATATA and DOCE joined by U+00A0, and COUVE and FLOR joined by U+2011. "VITAMINA-E" should keep its E, while the E in "VITAMINA, BATATA DOCE E ARROZ" should give the same word as in any other list. The existing "FRANGO-COUVE-FLOR" result and a very long hyphenated name guard the behaviour that has to survive.

@@ -12,8 +12,23 @@
 namespace zelvana::foods {
 namespace {
 
+// The hyphens that join the words of a compound: the ASCII one, and the
+// typographic U+2010 and U+2011 of names pasted from documents.
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// The blanks between words: the ASCII ones and the Unicode spaces, such as
+// the no-break space U+00A0.
+bool IsSpace(char32_t c) {
+  return text::IsBlank(c) || c == U'\u00A0' || c == U'\u1680' ||
+         (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
+         c == U'\u3000';
+}
+
+bool IsSeparator(char32_t c) { return IsSpace(c) || IsHyphen(c); }
+
 // Compound names whose words do not translate one by one. Matched in any
-// case, with or without accents, with blanks or hyphens between the words.
+// case, with or without accents, with blanks or hyphens between the words,
+// also from the middle of a hyphenated chain ("FRANGO-BATATA DOCE").
 struct Phrase {
   std::vector<std::u32string> words;  // lower case, accents removed
   std::string_view spanish;           // upper case
@@ -26,7 +41,7 @@
       Phrase phrase{{}, entry.spanish};
       std::u32string word;
       for (char32_t c : text::Decode(text::FoldLower(entry.portuguese))) {
-        if (c == U' ' || c == U'-') {
+        if (IsSeparator(c)) {
           if (!word.empty()) {
             phrase.words.push_back(std::move(word));
             word.clear();
@@ -117,8 +132,6 @@
   }
   return std::string(upper_replacement);
 }
-
-bool IsSeparator(char32_t c) { return text::IsBlank(c) || c == '-'; }
 
 // Length of `phrase` matched at `at` (ending at a word boundary), or 0;
 // `first_word_end` receives the end of the first word.
@@ -151,7 +164,27 @@
   return i - at;
 }
 
-// The dictionary's replacement of `word`, in the word's case pattern.
+struct Replacement {
+  std::string spanish;     // in the case pattern of what it replaces
+  std::size_t length = 0;  // characters of the name it replaces
+};
+
+// The replacement of the first phrase that matches at `at`, in the case
+// pattern of the phrase's first word.
+std::optional<Replacement> FindPhrase(std::u32string_view s, std::size_t at) {
+  for (const Phrase& phrase : Phrases()) {
+    std::size_t first_word_end = 0;
+    const std::size_t length = MatchPhrase(s, at, phrase, &first_word_end);
+    if (length > 0) {
+      const std::u32string_view first_word = s.substr(at, first_word_end - at);
+      return Replacement{ApplyPattern(phrase.spanish, PatternOf(first_word)), length};
+    }
+  }
+  return std::nullopt;
+}
+
+// The dictionary's replacement of `word`, in the word's case pattern. The
+// word may have typographic hyphens; those of the dictionary are ASCII.
 std::optional<std::string> LookUp(std::u32string_view word) {
   const Dictionary& dictionary = GetDictionary();
   // Case mapping and folding never shorten a word, so a longer one is in
@@ -159,7 +192,9 @@
   if (word.size() > dictionary.longest) {
     return std::nullopt;
   }
-  const std::string utf8 = text::Encode(word);
+  std::u32string plain(word);
+  std::replace_if(plain.begin(), plain.end(), IsHyphen, U'-');
+  const std::string utf8 = text::Encode(plain);
   const std::string_view* replacement = nullptr;
   if (const auto it = dictionary.exact.find(text::ToUpper(utf8)); it != dictionary.exact.end()) {
     replacement = &it->second;
@@ -173,76 +208,99 @@
   return ApplyPattern(*replacement, PatternOf(word));
 }
 
-// A word, looked up whole; a hyphenated compound the dictionary does not know
-// goes piece by piece, each time trying the rest whole ("FRANGO-COUVE-FLOR"
-// -> "POLLO-COLIFLOR"). A loop, not recursion: names can be long.
-std::string TranslateWord(std::u32string_view word) {
-  std::string out;
-  while (true) {
-    if (std::optional<std::string> whole = LookUp(word)) {
-      return out + *whole;
-    }
-    const std::size_t hyphen = word.find(U'-');
-    if (hyphen == std::u32string_view::npos) {
-      return out + text::Encode(word);
-    }
-    const std::u32string_view piece = word.substr(0, hyphen);
-    out += LookUp(piece).value_or(text::Encode(piece));
-    out += '-';
-    word = word.substr(hyphen + 1);
-  }
-}
+// End of the chain that starts at `at`: letters, with hyphens inside
+// ("COUVE-FLOR").
+std::size_t ChainEnd(std::u32string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && (text::IsLetter(s[end]) || (IsHyphen(s[end]) && end + 1 < s.size() &&
+                                                       text::IsLetter(s[end + 1])))) {
+    ++end;
+  }
+  return end;
+}
+
+// The chain up to its first hyphen, or all of it.
+std::u32string_view FirstPiece(std::u32string_view chain) {
+  const auto hyphen = std::find_if(chain.begin(), chain.end(), IsHyphen);
+  return chain.substr(0, static_cast<std::size_t>(hyphen - chain.begin()));
+}
+
+// Writes the Spanish form of one name. A hyphenated chain goes piece by
+// piece: a phrase that starts at the piece wins, then the rest of the chain
+// as one dictionary word ("FRANGO-COUVE-FLOR" -> "POLLO-COLIFLOR"), then the
+// piece alone. A loop, not recursion: names can be long.
+class NameTranslator {
+ public:
+  // `name` must outlive the translator.
+  explicit NameTranslator(std::u32string_view name) : name_(name) {
+    out_.reserve(name.size() + 8);
+  }
+
+  std::string Translate() {
+    while (at_ < name_.size()) {
+      if (text::IsLetter(name_[at_])) {
+        TranslatePiece();
+      } else {
+        text::AppendUtf8(out_, name_[at_]);
+        ++at_;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Translates what starts at the letter at `at_` and moves past it.
+  void TranslatePiece() {
+    if (const std::optional<Replacement> phrase = FindPhrase(name_, at_)) {
+      Write(phrase->spanish, phrase->length);
+      after_vitamin_ = false;
+      return;
+    }
+    // The pieces of a chain share its end: finding it once keeps long
+    // compounds linear.
+    if (at_ >= chain_end_) {
+      chain_end_ = ChainEnd(name_, at_);
+    }
+    const std::u32string_view chain = name_.substr(at_, chain_end_ - at_);
+    const std::u32string_view piece = FirstPiece(chain);
+    const std::string key = text::FoldUpper(text::Encode(piece));
+    // "VITAMINA E" and "VITAMINA-E" name the vitamin: the letter is not the
+    // conjunction.
+    if (after_vitamin_ && key.size() == 1) {
+      Write(text::Encode(piece), piece.size());
+      after_vitamin_ = false;
+      return;
+    }
+    std::u32string_view taken = chain;
+    std::optional<std::string> spanish = LookUp(chain);
+    if (!spanish && piece.size() < chain.size()) {
+      taken = piece;
+      spanish = LookUp(piece);
+    }
+    Write(spanish ? *spanish : text::Encode(taken), taken.size());
+    after_vitamin_ = taken.size() == piece.size() && (key == "VITAMINA" || key == "VIT");
+  }
+
+  // Appends `replacement` for the next `length` characters of the name.
+  void Write(std::string_view replacement, std::size_t length) {
+    out_ += replacement;
+    at_ += length;
+  }
+
+  std::u32string_view name_;
+  std::size_t at_ = 0;
+  std::size_t chain_end_ = 0;   // end of the last chain found
+  bool after_vitamin_ = false;  // the last word written was "VITAMINA" or "VIT"
+  std::string out_;
+};
 
 }  // namespace
 
 std::size_t SpanishDictionarySize() { return SpanishWords().size(); }
 
 std::string SpanishFoodName(std::string_view portuguese_name) {
-  const std::u32string s = text::Decode(portuguese_name);
-  std::string out;
-  out.reserve(portuguese_name.size() + 8);
-  std::string previous_word;  // upper case without accents
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!text::IsLetter(s[i])) {
-      text::AppendUtf8(out, s[i]);
-      ++i;
-      continue;
-    }
-    bool replaced = false;
-    for (const Phrase& phrase : Phrases()) {
-      std::size_t first_word_end = 0;
-      const std::size_t length = MatchPhrase(s, i, phrase, &first_word_end);
-      if (length == 0) {
-        continue;
-      }
-      const std::u32string_view first_word(s.data() + i, first_word_end - i);
-      out += ApplyPattern(phrase.spanish, PatternOf(first_word));
-      i += length;
-      replaced = true;
-      break;
-    }
-    if (replaced) {
-      continue;
-    }
-    // A word: letters, with hyphens inside ("COUVE-FLOR").
-    std::size_t end = i;
-    while (end < s.size() && (text::IsLetter(s[end]) || (s[end] == '-' && end + 1 < s.size() &&
-                                                         text::IsLetter(s[end + 1])))) {
-      ++end;
-    }
-    const std::u32string_view word = std::u32string_view(s).substr(i, end - i);
-    const std::string word_key = text::FoldUpper(text::Encode(word));
-    // "VITAMINA E" names the vitamin: the letter is not the conjunction.
-    if (word_key.size() == 1 && (previous_word == "VITAMINA" || previous_word == "VIT")) {
-      out += text::Encode(word);
-    } else {
-      out += TranslateWord(word);
-    }
-    previous_word = word_key;
-    i = end;
-  }
-  return out;
+  const std::u32string name = text::Decode(portuguese_name);
+  return NameTranslator(name).Translate();
 }
 
 }  // namespace zelvana::foods
